When a diagram holds several pulse counters, the editor dialog opened for one of them has no title that tells which block is being edited. For a block that has a label, the window title should show the block's display name and that label, so users do not change the wrong counter.

editParam creates a PulseCounterDlg, hands it m_limit and m_label, and runs it. It never sets a window title, so the dialog keeps whatever title its own form gives it, which is probably the same for every pulse counter. The label does reach the dialog through setLabel, but as a value to edit: once the user starts typing over it, the stored label no longer identifies the block.

The block knows both its display name and its label, so editParam is the right place to build the title. The dialog only receives the parameters, and putting the block's name into it would tie it to the block class. I combine blockShowName(), which is already in the installed language, with the label. The pattern around them is only a separator, so it needs no translation. A block without a label has nothing to tell it apart, so its dialog keeps its present title.

Two kinds of label need care. A label may contain line breaks or runs of spaces, so I use simplified() for the title only; m_label still goes to the dialog unchanged. A label of only spaces then counts as no label. Qt also treats "[*]" in a window title as the place for the modified marker and would drop it from the displayed text. Doubling it makes Qt show it literally.

With 脉冲计数器 as the display name and "Line 3" as the label, the present code sets no title, while the new code sets "脉冲计数器 - Line 3". With the label "A[*]", windowTitle() returns "脉冲计数器 - A[*][*]" and the window shows "脉冲计数器 - A[*]". A test can call editParam, read windowTitle() from the active modal dialog using a timer, and then reject it. It should cover a plain label, an empty one, one of only spaces and one with "[*]", and check that the dialog still receives the label exactly as stored.

@@ -15,6 +15,15 @@
 // from its documentation.
 constexpr int kNumberEditor = 1;
 constexpr int kTextEditor = 2;
+
+// Window title that tells the editor of one labelled block from that of another.
+QString editorTitle(const QString &typeName, const QString &label)
+{
+    // Qt takes "[*]" in a title as the place of the modified marker; doubled, it is plain text.
+    QString shownLabel = label;
+    shownLabel.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(typeName, shownLabel);
+}
 } // namespace
 
 PulseCounterBlock::PulseCounterBlock()
@@ -78,6 +87,10 @@
     QPointer<PulseCounterDlg> dialog = new PulseCounterDlg;
     dialog->setLimit(m_limit);
     dialog->setLabel(m_label);
+    // A title is a single line; without a label the dialog keeps its own title.
+    const QString titleLabel = m_label.simplified();
+    if (!titleLabel.isEmpty())
+        dialog->setWindowTitle(editorTitle(blockShowName(), titleLabel));
     const int result = dialog->exec();
     // The host may delete the block or the dialog while the dialog's event loop runs.
     if (self && dialog && result == QDialog::Accepted) {
